A colour value can name a system colour by its index, but only indices 0 to 24 are understood. The later ones come out as plain black: the hot-tracked link, the far ends of the active and inactive caption gradients, and the highlight and menu bar of flat menus. A shape or dialog given one of them shows black whatever the desktop's theme is. These five, indices 26 to 30, should follow the application palette as the earlier ones do, with each caption gradient fading towards the window background. Index 25 and indices above 30 should stay black.

ToQColor takes the low byte of a system colour value as an index into SystemColors and looks up the palette entry stored there. The array is declared with 25 pairs of colour group and role, and its last row is the tool tip background at index 24. Any larger index fails the size check and returns Qt::black. That is a sensible answer for an index that means nothing, but Windows also defines indices 26 to 30, and here they get the same black.

The result reaches the user in a few places. The shape fills its box with ToQColor(backColor_) and usually puts the colour's name into its accessible description, and the colour dialog starts from ToQColor(start). A value such as 0x8000001D, the highlight of flat menus, therefore paints a black box and is described as black, even where the desktop's highlight is blue. In a dark theme the error is easy to miss, because black looks almost plausible there.

Three of the five colours have a direct counterpart in QPalette: Link for the hot-tracked link, Highlight for the flat-menu highlight, and Window for the flat-menu bar. The two caption gradients do not, because a palette has no entry for the far end of a gradient. I could reuse the caption colours for them, but then both ends of a gradient would be identical and the indices would say nothing new. I prefer to take the colour halfway from the caption to Base, which serves as the window background. Both inputs come from the palette, so the result still follows the theme: it gets lighter where Base is lighter than the caption, and darker where Base is darker.

A pair cannot hold that second role, so the table needs a small struct, SystemColorSource, with group, role and an optional blend. Since blend defaults to QPalette::NoRole, a row that gives only two values keeps its meaning and resolves to the same palette.color(group, role) call as today. The alternative is to handle indices 27 and 28 in a switch inside ToQColor, but that would split the mapping between the table and the function. With the struct in place, std::pair is no longer used, so the utility header can go too.

Index 25 needs care, because the table is positional and that index names no colour. Its row has to exist so that the later rows land on the right indices, and I give it NoRole explicitly. ToQColor then tests for NoRole beside the size check and returns black as before. Leaving the row out would shift every later colour down by one, and the array would fill its last slot with a zero-initialised source, which is a real palette role and not a missing one. NoColor, which is -99, also has the high bit set; its low byte is 157, so it still fails the size check and stays black.

Take an application palette whose active Highlight is #308cc6 and whose Base is white. Today 0x8000001B, index 27, gives #000000. With the blend, the channels are (48 + 255) / 2 = 151, (140 + 255) / 2 = 197 and (198 + 255) / 2 = 226, so the result is #97c5e2. For 0x8000001D, index 29, there is no blend and the result is #308cc6 itself, where today it is also black. The integer division rounds down, which costs at most half a step per channel.

A test should set a palette with distinct colours for Link, Highlight, Window and Base, with the Inactive group differing from the Active one. It should then check indices 26 to 30, including both midpoints. It should also pin black for index 25, index 31 and NoColor, and check index 24 against ToolTipBase, so that a misplaced row is caught at the boundary.

@@ -4,15 +4,25 @@
 #include <QPalette>
 
 #include <array>
-#include <utility>
 
 namespace {
 
-// The classic system colour indices 0 to 24 and the palette entries nearest
+// Where a system colour comes from: one palette entry, or the colour halfway
+// from it to a second entry of the same group. A source whose role is NoRole
+// stands for an index that names no colour.
+struct SystemColorSource {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QPalette::ColorRole blend = QPalette::NoRole;
+};
+
+// The system colour indices 0 to 30 and the palette entries nearest
 // to them. The button face is also the classic colour of a window and of a
 // label on it, so it is the window's colour here: the preview's labels then
 // stand on the window without a band in a theme whose buttons are lighter.
-constexpr std::array<std::pair<QPalette::ColorGroup, QPalette::ColorRole>, 25> SystemColors{{
+// A palette has no caption gradients, so the far end of each one lies halfway
+// between the caption and the window background.
+constexpr std::array<SystemColorSource, 31> SystemColors{{
     {QPalette::Active, QPalette::Button},          // scroll bar
     {QPalette::Active, QPalette::Window},          // desktop
     {QPalette::Active, QPalette::Highlight},       // active caption
@@ -38,7 +48,19 @@
     {QPalette::Active, QPalette::Midlight},        // 3-D light
     {QPalette::Active, QPalette::ToolTipText},     // tool tip text
     {QPalette::Active, QPalette::ToolTipBase},     // tool tip background
+    {QPalette::Active, QPalette::NoRole},          // no colour
+    {QPalette::Active, QPalette::Link},            // hot-tracked link
+    {QPalette::Active, QPalette::Highlight, QPalette::Base}, // active caption gradient
+    {QPalette::Inactive, QPalette::Window, QPalette::Base},  // inactive caption gradient
+    {QPalette::Active, QPalette::Highlight},       // highlight of flat menus
+    {QPalette::Active, QPalette::Window},          // menu bar of flat menus
 }};
+
+// The colour halfway between two others, channel by channel.
+QColor Midpoint(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 } // namespace
 
@@ -46,10 +68,12 @@
 {
     if (IsSystemColor(value)) {
         const auto index = std::size_t(value & 0xFF);
-        if (index >= SystemColors.size())
+        if (index >= SystemColors.size() || SystemColors[index].role == QPalette::NoRole)
             return Qt::black;
-        const auto [group, role] = SystemColors[index];
-        return QGuiApplication::palette().color(group, role);
+        const auto [group, role, blend] = SystemColors[index];
+        const QPalette palette = QGuiApplication::palette();
+        const QColor color = palette.color(group, role);
+        return blend == QPalette::NoRole ? color : Midpoint(color, palette.color(group, blend));
     }
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
